The differential test for the expression reader says little in places where the reader has most to get wrong. Long texts are joined from random pieces, so one bad piece makes both readers reject the whole, and hardly any value past the stack copy is compared. Known literals are passed only for a single "0" in short, unchanged texts. Long, mutated and deeply nested texts should carry them too, with literals of several digits, and long texts that do have a value should be compared. A failure should also report the known literals it was read with. No existing check may be loosened.

The test compares `ExpressionParser` with `test::previousReading` on random texts and asks for the same value to the bit. That comparison is worth most when both readers return a value. `sameReading` compares bits and the two flags only when `now.value` is present, so for a text that both reject, the only thing checked is that both reject it.

The long texts are where this hurts. `LongTextsReadAsBefore` joins pieces from `writer.expression(6)` until the text passes a target of 900 to 1299 characters. The random test requires fewer than 150000 of its 200000 texts to give a value, so a piece may well be one that does not. A long text has a value only if its pieces all do. Even at 75 percent per piece, twenty pieces would all be good about 0.3 percent of the time. Most of the 300 long texts are therefore probably rejected by both readers, and the arithmetic past the stack copy is hardly compared.

The known literals have a similar gap. `KnownLiteral` describes digits from `offset` to `offset + length` whose value the reader is told. The writer records one only when the form is exactly `u"0"`, always with length 1. A reader that skipped one character instead of `length` characters would go unnoticed. `mutate` clears the list whatever it does to the text, and the long and nested tests pass an empty list.

The common cause is that the text and its literals travel separately. The offsets sit in the writer behind `known()` and are valid only for the latest unchanged text. Joining pieces or changing a character makes them wrong, and the present code responds by throwing them away. I want the two kept together in a small struct, `Sample`, whose operations change both at once. Then each test can pass the literals without its own offset arithmetic.

Joining is simple. `append` shifts each offset of the new piece by the size of the text before it and then adds the piece. If the first piece is "0", the separator is " + " and the second piece is "0" with a told literal at offset 0, the text before the second piece is four characters long, so its entry lands at offset 4. Pieces are added from left to right, so the offsets stay in increasing order, which the parser's constructor asks for.

Changing a character needs more care, because an entry must still describe a whole number literal afterwards. I treat all four mutations as one replacement of `count` characters at `at`. An entry survives only if neither its digits nor the character directly before or after it is touched. Entries to the right of the change move by the difference in length. A cut removes everything from `at`, and an entry that ends exactly at the cut is dropped too. That is slightly stricter than necessary, but it keeps one rule for all cases.

Take "0+7" with the literal at offset 0 told as 1.5, and let the mutation replace the character at 2 with "9". Under the present lines the list is cleared, so both readers see "0+9" with nothing told and the value is 9. Under the new rule the entry ends at 1, which is before 2, so it stays and the value is 10.5. The mutated text now exercises the lookup of told values as well.

Take "7+0" with the zero told at offset 2. Inserting a space at 0 moves the entry to offset 3. Inserting "9" at 2 gives "7+90", where the told digit would be only part of a number, so the entry must go, and it does because its offset equals the insertion point. Removing the "+" gives "70", and the entry goes there too, since its offset 2 is not greater than `at + count`, which is also 2. Keeping entries in those cases would test input that the header's contract rules out.

For the forms, I let any listed form without a point be told, still with a chance of one half, and record the form's real length. The told value usually differs from what the digits say, so a reader that converted them would be caught. I leave the separate branch that writes integers of random length alone: those integers serve the conversion itself, and the other half of the listed forms still does too.

For the long texts I keep the existing test, since pieces of any kind still belong in it, and only give it the literals. Beside it I add a test built from pieces that the reference already reads as a value of at most a million in size. I let the reference choose rather than the reader under test, so that a fault in the new reader cannot filter out the very texts that would show it. The size limit also leaves out NaN and infinity, which would swallow everything joined after them and hide differences.

Each of these long texts is also compared after one mutation. A text with a single mistake somewhere takes the reader much further, on average, than one with bad pieces all through it. The target length is drawn once per text, from 900 to 2899 characters. The header says that texts of over a thousand characters allocate their working copy, so both sides of that boundary occur.

A generator can quietly stop producing what a test needs, so I also want counts. The random test should require that more than 1000 texts have both a value and a told literal. The new long test should require more than 50 finite values out of 200 texts. Half of those texts are sums of moderate pieces, which should practically all be finite, while the products may overflow. The bounds are loose on purpose, because the random distribution can differ between standard libraries.

The offset bookkeeping deserves a check of its own, since a mistake there would give the readers entries that break the contract. A test should join two expressions, mutate the result and confirm for each surviving entry that it is in order, lies inside the text, covers digits only and does not touch another digit or a point. The nested texts can simply be read a second time with their last digit told. In each of those forms that digit is a whole literal by itself.

The failure message has to grow with this. Today it prints the text and the two readings, but the values now depend on the told literals in many more texts, so the text alone would not explain a result. I add offset, length and value for each entry, cut at 300 characters as the text already is. Long texts are cut as well, so the long tests also print the index of the text, which together with the fixed seed finds it again.

@@ -38,6 +38,39 @@
     return variables;
 }
 
+/// A text with the literals in it whose values the readers are told.
+struct Sample {
+    std::u16string text;
+    // In the order of their offsets, as the reader wants them.
+    std::vector<KnownLiteral> known;
+
+    /// Puts `piece` at the end, its literals moved to where they now stand.
+    void append(const Sample &piece)
+    {
+        for (KnownLiteral literal : piece.known) {
+            literal.offset += text.size();
+            known.push_back(literal);
+        }
+        text += piece.text;
+    }
+
+    /// Puts `with` in the place of the `count` characters from `at`. A literal
+    /// stays known only when neither its digits nor the characters next to
+    /// them are touched: with a new neighbour it might be part of a longer
+    /// number or of a name.
+    void replace(std::size_t at, std::size_t count, std::u16string_view with)
+    {
+        std::erase_if(known, [at, count](const KnownLiteral &literal) {
+            return literal.offset <= at + count && literal.offset + literal.length >= at;
+        });
+        for (KnownLiteral &literal : known) {
+            if (literal.offset > at)
+                literal.offset = literal.offset - count + with.size();
+        }
+        text.replace(at, count, with);
+    }
+};
+
 /// Random expression texts of the grammar, with mistakes mixed in.
 class ExpressionWriter {
 public:
@@ -47,21 +80,22 @@
     explicit ExpressionWriter(std::uint64_t seed) : m_random(seed) {}
 
     /// An expression of about `operands` operands at most.
-    std::u16string expression(int operands)
-    {
-        std::u16string out;
-        // Each call starts a new text, so the literals recorded for the previous one are dropped.
-        // Read known() before the next call.
-        m_known.clear();
+    Sample expression(int operands)
+    {
+        Sample out;
         m_budget = operands;
-        appendExpression(out);
+        appendExpression(out.text);
+        // The offsets recorded count from the start of this text. The swap leaves m_known empty
+        // for the next one.
+        out.known.swap(m_known);
         return out;
     }
 
-    /// One character anywhere in `text` replaced, inserted or removed, or
-    /// the text cut short.
-    void mutate(std::u16string &text)
-    {
+    /// One character anywhere in the text of `sample` replaced, inserted or
+    /// removed, or the text cut short.
+    void mutate(Sample &sample)
+    {
+        const std::u16string &text = sample.text;
         // An array of single characters, not a string, so the NUL in the middle is an entry like
         // any other and no terminator is added at the end.
         static constexpr char16_t Noise[] = {u'(', u')', u'+', u'-', u'*', u'/', u'%', u'^', u'.', u' ', u'0', u'9',
@@ -71,28 +105,24 @@
         // Only the insertion then changes the text.
         const std::size_t at = text.empty() ? 0 : pick(text.size());
         const char16_t c = Noise[pick(std::size(Noise))];
-        m_known.clear(); // offsets no longer hold
+        const std::u16string_view noise(&c, 1);
         switch (pick(4)) {
         case 0:
-            text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c);
+            sample.replace(at, 0, noise);
             break;
         case 1:
             if (!text.empty())
-                text[at] = c;
+                sample.replace(at, 1, noise);
             break;
         case 2:
             if (!text.empty())
-                text.erase(at, 1);
+                sample.replace(at, 1, {});
             break;
         default:
             // Keeps the first "at" characters, which may be none, so the empty text is tried too.
-            text.resize(at);
-        }
-    }
-
-    // Positions refer to the text of the latest expression() call and hold only while that text is
-    // unchanged and nothing is put before it.
-    const std::vector<KnownLiteral> &known() const { return m_known; }
+            sample.replace(at, text.size() - at, {});
+        }
+    }
 
     // Uniform from 0 to n - 1. n must not be 0, as n - 1 would wrap round to the largest value.
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random); }
@@ -131,13 +161,14 @@
             return;
         }
         const std::u16string_view form = Forms[pick(std::size(Forms))];
-        if (form == u"0" && pick(2) == 0) {
-            // A literal whose value the reader is told, as line references are.
+        if (form.find(u'.') == std::u16string_view::npos && pick(2) == 0) {
+            // A literal whose value the reader is told, as line references are. Only forms of
+            // digits alone qualify, of one digit or of many, so the length told matters too.
             static constexpr double Values[] = {0.0, 1.5, 1e-6, 123456789.25, 1e20, 0.1};
             // Must run before the literal is appended, because the current size of the text is the
-            // offset at which the "0" will stand. The value told usually differs from 0, so a
-            // reader that ignored the entry would give another result.
-            m_known.push_back({out.size(), 1, Values[pick(std::size(Values))]});
+            // offset at which the digits will stand. The value told usually differs from what the
+            // digits say, so a reader that ignored the entry would give another result.
+            m_known.push_back({out.size(), form.size(), Values[pick(std::size(Values))]});
         }
         out += form;
     }
@@ -205,6 +236,7 @@
     }
 
     std::mt19937_64 m_random;
+    // Of the text being written; expression() hands them over together with it.
     std::vector<KnownLiteral> m_known;
     // Primaries still allowed in the current expression, shared by all nested levels so that the
     // total stays bounded.
@@ -227,11 +259,24 @@
     return out.size() > 300 ? out.substr(0, 300) + "..." : out;
 }
 
-::testing::AssertionResult sameReading(std::u16string_view text, const VariableMap &variables,
-                                       std::span<const KnownLiteral> known)
-{
-    const ExpressionReading now = ExpressionParser(text, variables, known).read();
-    const ExpressionReading before = test::previousReading(text, variables, known);
+/// The told literals as offset, length and value: a reading depends on them as
+/// much as on the text.
+std::string describeKnown(const std::vector<KnownLiteral> &known)
+{
+    std::string out;
+    for (const KnownLiteral &literal : known) {
+        char entry[80];
+        std::snprintf(entry, sizeof entry, "%s%zu+%zu is %.17g", out.empty() ? " where " : ", ", literal.offset,
+                      literal.length, literal.value);
+        out += entry;
+    }
+    return out.size() > 300 ? out.substr(0, 300) + "..." : out;
+}
+
+::testing::AssertionResult sameReading(const Sample &sample, const VariableMap &variables)
+{
+    const ExpressionReading now = ExpressionParser(sample.text, variables, sample.known).read();
+    const ExpressionReading before = test::previousReading(sample.text, variables, sample.known);
     // All NaNs map to one pattern, as their sign and payload carry no meaning here. Every other
     // value is compared by its bits, so +0 and -0 count as different.
     const auto bits = [](double v) { return std::isnan(v) ? ~std::uint64_t(0) : std::bit_cast<std::uint64_t>(v); };
@@ -251,8 +296,8 @@
                       r.hasNumberOrClose);
         return std::string(buffer);
     };
-    return ::testing::AssertionFailure() << "\"" << describe(text) << "\": now " << show(now) << ", before "
-                                         << show(before);
+    return ::testing::AssertionFailure() << "\"" << describe(sample.text) << "\"" << describeKnown(sample.known)
+                                         << ": now " << show(now) << ", before " << show(before);
 }
 
 TEST(ExpressionReadingDifferential, RandomExpressionsReadAsBefore)
@@ -261,24 +306,57 @@
     ExpressionWriter writer(20261217);
     int failures = 0;
     int values = 0;
+    int told = 0; // of the texts with a value, those with a known literal
     // Stops after ten failures, since one fault in the reader would otherwise flood the log with
     // thousands of texts.
     for (int i = 0; i < 200000 && failures < 10; ++i) {
-        std::u16string text = writer.expression(1 + static_cast<int>(writer.pick(16)));
+        Sample sample = writer.expression(1 + static_cast<int>(writer.pick(16)));
         if (writer.pick(3) == 0)
-            writer.mutate(text);
-        const auto result = sameReading(text, variables, writer.known());
+            writer.mutate(sample);
+        const auto result = sameReading(sample, variables);
         if (!result) {
             ADD_FAILURE() << result.message();
             ++failures;
         }
-        values += ExpressionParser(text, variables, writer.known()).parse().has_value();
+        const bool hasValue = ExpressionParser(sample.text, variables, sample.known).parse().has_value();
+        values += hasValue;
+        told += hasValue && !sample.known.empty();
     }
     // The texts must exercise both outcomes to tell anything.
     EXPECT_GT(values, 30000);
     // Between 15 and 75 percent of the 200000 texts must give a value. Outside that range the
     // writer would be producing almost only broken or almost only valid text.
     EXPECT_LT(values, 150000);
+    // A told value shows in a comparison only when the whole text has a value.
+    EXPECT_GT(told, 1000);
+}
+
+TEST(ExpressionReadingDifferential, KnownLiteralsStayOnTheirDigits)
+{
+    // The readers may rely on each entry being one whole number of the text. This checks that
+    // joining and mutating texts keeps to that, as the other tests depend on it.
+    ExpressionWriter writer(99);
+    const auto partOfNumber = [](char16_t c) { return isDigit(c) || c == u'.'; };
+    int kept = 0;
+    for (int i = 0; i < 20000; ++i) {
+        Sample sample = writer.expression(8);
+        sample.text += u'*';
+        sample.append(writer.expression(8));
+        writer.mutate(sample);
+        const std::u16string &text = sample.text;
+        std::size_t end = 0;
+        for (const KnownLiteral &literal : sample.known) {
+            ASSERT_GE(literal.offset, end) << describe(text);
+            end = literal.offset + literal.length;
+            ASSERT_LE(end, text.size()) << describe(text);
+            for (std::size_t at = literal.offset; at < end; ++at)
+                ASSERT_TRUE(isDigit(text[at])) << describe(text);
+            ASSERT_FALSE(literal.offset > 0 && partOfNumber(text[literal.offset - 1])) << describe(text);
+            ASSERT_FALSE(end < text.size() && partOfNumber(text[end])) << describe(text);
+            ++kept;
+        }
+    }
+    EXPECT_GT(kept, 500);
 }
 
 TEST(ExpressionReadingDifferential, LongTextsReadAsBefore)
@@ -287,22 +365,59 @@
     const VariableMap variables = sampleVariables();
     ExpressionWriter writer(7);
     for (int i = 0; i < 300; ++i) {
-        std::u16string text;
+        Sample sample;
         // The target is drawn again at each check, from 900 to 1299 characters, so the lengths
         // vary but are never below 900.
-        while (text.size() < 900 + writer.pick(400)) {
-            text += writer.expression(6);
-            text += i % 2 == 0 ? u" + " : u"*";
+        while (sample.text.size() < 900 + writer.pick(400)) {
+            sample.append(writer.expression(6));
+            sample.text += i % 2 == 0 ? u" + " : u"*";
         }
         // The loop leaves an operator at the end, which needs one more operand for the text to be
         // well formed.
-        text += u"1";
+        sample.text += u"1";
         if (i % 3 == 0)
-            writer.mutate(text);
-        // No known literals are passed, because the writer's offsets count from the start of one
-        // piece and not of the joined text.
-        EXPECT_TRUE(sameReading(text, variables, {}));
-    }
+            writer.mutate(sample);
+        EXPECT_TRUE(sameReading(sample, variables)) << "text " << i;
+    }
+}
+
+/// An expression that the reference gives a value of at most a million, either
+/// side of zero. Infinities and NaN would swallow whatever is joined to them.
+Sample readableExpression(ExpressionWriter &writer, const VariableMap &variables)
+{
+    for (;;) {
+        Sample sample = writer.expression(6);
+        const ExpressionReading reading = test::previousReading(sample.text, variables, sample.known);
+        // False for NaN as well.
+        if (reading.value && std::abs(*reading.value) <= 1e6)
+            return sample;
+    }
+}
+
+TEST(ExpressionReadingDifferential, LongTextsWithAValueReadAsBefore)
+{
+    // One bad piece spoils a whole text, so texts joined from any pieces are nearly always
+    // rejected. These are joined from pieces that have a value each.
+    const VariableMap variables = sampleVariables();
+    ExpressionWriter writer(11);
+    int finite = 0;
+    for (int i = 0; i < 200; ++i) {
+        // From just below the length of the reader's copy on the stack to well past it.
+        const std::size_t target = 900 + writer.pick(2000);
+        Sample sample = readableExpression(writer, variables);
+        while (sample.text.size() < target) {
+            sample.text += i % 2 == 0 ? u" + " : u"*";
+            sample.append(readableExpression(writer, variables));
+        }
+        EXPECT_TRUE(sameReading(sample, variables)) << "text " << i;
+        const auto value = ExpressionParser(sample.text, variables, sample.known).parse();
+        finite += value && std::isfinite(*value);
+        // With a single mistake the readers get far into the text before they meet it.
+        writer.mutate(sample);
+        EXPECT_TRUE(sameReading(sample, variables)) << "text " << i << ", mutated";
+    }
+    // The products may overflow, but the sums, half of the texts, should stay finite.
+    EXPECT_GT(finite, 50);
 }
 
 TEST(ExpressionReadingDifferential, NestingAroundTheDepthLimit)
@@ -332,8 +447,16 @@
         texts.push_back(repeat(u"2^(", depth / 2) + u"1" + repeat(u")", depth / 2));
         texts.push_back(repeat(u"- (", depth / 3) + u"3%" + repeat(u")^2", depth / 3));
     }
-    for (const std::u16string &text : texts)
-        EXPECT_TRUE(sameReading(text, variables, {})) << text.size() << " characters";
+    for (const std::u16string &text : texts) {
+        Sample sample;
+        sample.text = text;
+        EXPECT_TRUE(sameReading(sample, variables)) << text.size() << " characters";
+        // Once more with a told value. The last digit of each text is a whole literal by itself.
+        const std::size_t at = text.find_last_of(u"0123456789");
+        ASSERT_NE(at, std::u16string::npos);
+        sample.known.push_back({at, 1, 0.75});
+        EXPECT_TRUE(sameReading(sample, variables)) << text.size() << " characters, last digit told";
+    }
 }
 
 } // namespace
